During a change of scene, the state dump does not say that one is under way. In a fade it describes the incoming scene as if it were settled, although the old picture may still be showing and new touches are ignored. A script that reads the dump then acts too early.

While a change is requested or a fade runs, the dump should carry a `scene_change` object with `pending` and `fading`. During a fade it should also give `overlay` (blackness, 0 to 1), `from` (the leaving scene's name, or null) and `shows_from` (whether that scene is still drawn). Otherwise the dump should stay as it is.

The dump is built in two steps today. `stateJsonWithoutFocus` takes the text from `playStateJson` when level play runs, and otherwise lets the first `StateSource` child of `director.runningScene()` write into an object whose `scene` starts as null. `withKeyboardFocus` then adds `keyboard_focus` if the keyboard's focus is on an item. Neither step asks the director whether it is in the middle of replacing one scene with another.

That matters because of what `runningScene()` means. The director documents it as the scene that owns the stage, which during a fade is the incoming one. The first half of a fade still shows the old scene darkening, and new touches are ignored until the fade ends. So a dump taken in that period names the new scene and describes its contents, and nothing in it warns that the player sees another picture or that a tap would be lost. The menu walker in the bot parses this same JSON, so scripted play depends on it.

There is a second, shorter period. `replaceScene` only records a request, which is applied at the end of the current or next step. Between the request and that point the dump describes a scene that is about to go. The director already answers both questions through `hasPendingScene()`, `fadeState()`, `outgoingScene()` and `shownScene()`, so the data exists and only has to be reported.

Take a fade from the start menu to the map, sampled in its first half when the overlay's alpha is 0.5. Under the present lines the result is the map's state, with `scene` probably reading "SelectLevelScene", and nothing about the fade. With the new lines the same state also holds `scene_change` with `pending` false, `fading` true, `overlay` 0.5, `from` probably "StartScene" and `shows_from` true. In the second half `shows_from` turns false while `fading` stays true. If a change has been requested but not yet applied, and no fade runs, the object is just `pending` true and `fading` false.

I leave the top-level `scene` alone. Making it name the scene that is drawn would look tempting for the first half of a fade, but it would alter a value that existing readers already interpret, and the rest of the object would have to switch with it. A separate key lets a reader that does not care ignore it, and a reader that does care can wait until the key is gone.

For the same reason the key appears only while something is under way, just as `keyboard_focus` appears only while the focus shows. An always-present `scene_change` with two false flags would change every settled dump for no gain. When neither `pending` nor `fade.active` holds, `addSceneChange` returns before it touches anything, and a settled dump without a focused item is still the text that `screenStateJson` produced.

The present `withKeyboardFocus` takes the dump as text and parses it only if there is an item. A second wrapper of that shape would parse and write the text twice when both additions apply. I prefer to collect the additions in one `extras` object: `addKeyboardFocus` and `addSceneChange` each put in their key or nothing, and `sceneStateJson` returns the text untouched if `extras` is empty. Otherwise it parses once and merges with `update`. The state text is still built before the focus is queried, which is the order today. `stateJsonWithoutFocus` becomes `screenStateJson`, because the focus is no longer the one thing it leaves out.

The name of the leaving scene needs some care. The director hands out an `engine::Scene`, which has no class name of its own, and `runningGameScene` only answers for the running scene. `StateSource::writeState` puts the class name under `scene`, so I let the leaving scene write into a scratch object and keep only that field. `GameScene` does not derive from `StateSource`, so `sceneName` looks for it by its own class first. Its `writeState` probably fills in `scene` as well; I still have to check that, and if it did not, `from` would be null and not wrong. Asking the leaving scene for its state should be safe, since both scenes stay on stage until the fade ends.

The search for the first `StateSource` child is now needed for two scenes, so it moves into `writeSourceState`. The rule that only the first source writes stays with it, while the null `scene` is still set by the caller before the search. A running scene without a source therefore still reports null.

A few states deserve attention. A new change can be requested while a fade is running, so `pending` and `fading` are independent flags and may both be true. A fade might have no outgoing scene, in which case `from` is null and `shows_from` is false, since the comparison with `shownScene()` is only made for a scene that exists. The next scene's name is not reported for a pending change, because the director offers no way to ask for it.

A test should drive the director from the start menu into a faded change and read the state at several points. After the request and before the next step, `pending` is true. In the first half `from` names the start menu and `shows_from` is true, and in the second half `shows_from` is false. After the fade `scene_change` is absent. A further case should leave level play, because that name takes the separate path through `GameScene`, and one should show the keyboard focus on a settled screen to confirm that `keyboard_focus` still arrives alone.

@@ -1,8 +1,9 @@
 /*
  * Ties each screen name to the scene it creates, and describes the running scene as JSON. For a
  * dump, writeSceneStateDump calls sceneStateJson, which takes the state from level play or from a
- * StateSource child of the scene and then adds the keyboard focus if a button has it. The makers
- * stay registered until uninstallGameFlow clears them.
+ * StateSource child of the scene and then adds the keyboard focus if a button has it and the
+ * change of scene if one is under way. The makers stay registered until uninstallGameFlow clears
+ * them.
  */
 #include "game/flow/GameFlow.h"
 
@@ -55,40 +56,87 @@
 
 // `keyboard_focus`: the centre of the button the keyboard's focus is on, only while it
 // shows (a run without keys dumps just as before).
-std::string withKeyboardFocus(engine::Director& director, std::string dump)
+void addKeyboardFocus(engine::Director& director, nlohmann::json& extras)
 {
     engine::MenuItem* item = director.menuFocus().focused();
-    // Without a focused item the text is returned untouched, neither parsed nor written again.
-    if (!item) return dump;
-    nlohmann::json out = nlohmann::json::parse(dump);
-    out["keyboard_focus"] = centreOnScreen(*item);
-    return out.dump();
+    if (item) extras["keyboard_focus"] = centreOnScreen(*item);
 }
 
-std::string stateJsonWithoutFocus(engine::Director& director)
+// The first StateSource among the scene's direct children writes its state into `out`; without
+// one `out` stays as it is.
+void writeSourceState(const engine::Scene& scene, nlohmann::json& out)
+{
+    for (const auto& child : scene.children()) {
+        if (const auto* source = dynamic_cast<const StateSource*>(child.get())) {
+            source->writeState(out);
+            // Only the first source found writes; a later one could overwrite its keys.
+            return;
+        }
+    }
+}
+
+// The class name the scene reports for itself, or null when it reports none.
+nlohmann::json sceneName(const engine::Scene& scene)
+{
+    nlohmann::json state = nlohmann::json::object();
+    state["scene"] = nullptr;
+    // Level play is no StateSource, so it is looked for by its own class.
+    for (const auto& child : scene.children()) {
+        if (const auto* play = dynamic_cast<const GameScene*>(child.get())) {
+            play->writeState(state);
+            return state["scene"];
+        }
+    }
+    writeSourceState(scene, state);
+    return state["scene"];
+}
+
+// The running scene's own state, without the extras sceneStateJson adds.
+std::string screenStateJson(engine::Director& director)
 {
     if (runningGameScene(director)) return playStateJson(director);
     nlohmann::json out = nlohmann::json::object();
     // Set before the search, so a running scene with no StateSource among its direct children
     // still reports a null scene.
     out["scene"] = nullptr;
-    if (engine::Scene* scene = director.runningScene()) {
-        for (const auto& child : scene->children()) {
-            if (const auto* source = dynamic_cast<const StateSource*>(child.get())) {
-                source->writeState(out);
-                // Only the first source found writes; a later one could overwrite its keys.
-                break;
-            }
-        }
+    if (const engine::Scene* scene = director.runningScene()) writeSourceState(*scene, out);
+    return out.dump();
+}
+
+// `scene_change`: only while one scene gives way to another, so a script can wait for the screen
+// to settle. `pending`: a change is requested but not yet applied. `fading`: a fade runs, and new
+// touches are ignored until it ends. A fade also gives `overlay` (the black over the picture,
+// 0..1), `from` (the leaving scene's name) and `shows_from` (that scene is still the one drawn).
+void addSceneChange(engine::Director& director, nlohmann::json& extras)
+{
+    const bool pending = director.hasPendingScene();
+    const engine::Director::FadeState fade = director.fadeState();
+    if (!pending && !fade.active) return;
+    nlohmann::json change = nlohmann::json::object();
+    change["pending"] = pending;
+    change["fading"] = fade.active;
+    if (fade.active) {
+        const engine::Scene* from = director.outgoingScene();
+        change["overlay"] = fade.alpha;
+        change["from"] = from ? sceneName(*from) : nlohmann::json(nullptr);
+        change["shows_from"] = from != nullptr && director.shownScene() == from;
     }
-    return out.dump();
+    extras["scene_change"] = change;
 }
 
 } // namespace
 
 std::string sceneStateJson(engine::Director& director)
 {
-    return withKeyboardFocus(director, stateJsonWithoutFocus(director));
+    const std::string dump = screenStateJson(director);
+    nlohmann::json extras = nlohmann::json::object();
+    addKeyboardFocus(director, extras);
+    addSceneChange(director, extras);
+    // Without extras the text is returned untouched, neither parsed nor written again.
+    if (extras.empty()) return dump;
+    nlohmann::json out = nlohmann::json::parse(dump);
+    out.update(extras);
+    return out.dump();
 }
 
 bool writeSceneStateDump(engine::Director& director, const std::string& path)
